The import benchmark ends with summary figures over its rounds, so a strange ratio cannot be traced to the round or phase that caused it. Let `--rounds-file PATH` save the read, preview, storing and total milliseconds of each round for bare SQL, .csv and .xlsx, with that round's ratio to bare SQL, in a file a spreadsheet opens. The printed figures must stay as they are.

At the end of a run the .xlsx line shows a range, a text with the phases and one ratio, and the last line prints the larger of `csvRatio` and `xlsxRatio`. These are all condensed figures. If a ratio looks wrong, the output does not say whether one disturbed round or a general slowdown is behind it, nor which phase took the extra time in that round. Each `Side` already holds one entry per round for the total and for each phase, so the data exists and is simply lost when the process ends.

I write those lists to a file that the user names, instead of printing more lines. The benchmark header says that the last line of a comparing benchmark is "NAME ratio R", and extra output on every run would clutter the figures people compare. Without the option `roundsFile` is empty and no file is written. With it, the file is written after the ratio line and nothing more goes to standard output. That order also means that a bad path cannot cost the user the figures of a long run: they are already printed when `writeRounds` throws. The existing `catch (const Error &e)` then puts the text on stderr and returns 1.

The layout is one line per round and side, because that form is easy to filter and plot. Fields are separated by semicolons and numbers go through `brazilian`, which gives two decimals with a comma, so the separator and the decimal mark do not collide. The ratio divides a side's total by the bare total of the same index, which keeps the comparison inside one round. The bare lines therefore carry 1,00, which is redundant but keeps every line the same shape.

Take a first round where bare SQL needs 1000 ms and the .csv import needs 100 ms to read, 150 ms to preview and 1250 ms to store. Today those values only feed the summary. With the option the file holds `1;csv;100,00;150,00;1250,00;1500,00;1,50`. The bare side has no reading or preview, so its line should be `1;bare;0,00;0,00;1000,00;1000,00;1,00`, provided its whole time is booked as storing, which I still have to check where the rounds are timed.

A full disk is the less obvious failure, since opening succeeds and the text is buffered. I flush the stream and check its status before returning, so a truncated file is reported in the same way as one that cannot be opened. An existing file at the path is overwritten, which suits repeated runs. A check should run two rounds with the option and expect a heading plus six lines, rounds numbered 1 and 2, and the ratio line still last on standard output. A second one should pass a path in a missing directory and expect the figures, the error text and exit code 1.

@@ -209,6 +209,28 @@
                  ms(*std::max_element(total.begin(), total.end())));
     }
 };
+
+// Every round's figures, one line per round and side, in the format of writeCsv(): semicolons
+// between the fields and a decimal comma. Rounds count from 1; the ratio is the side's total over
+// the bare total of the same round, so 1500 ms against 1000 ms gives "1,50" and bare itself "1,00".
+void writeRounds(const QString &path, const Side &bare, const Side &fromCsv, const Side &fromXlsx)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw Error(QStringLiteral("não foi possível gravar %1").arg(path));
+    QTextStream s(&f);
+    s << "round;side;read;preview;store;total;ratio\n";
+    const std::pair<const char *, const Side *> sides[] = {{"bare", &bare}, {"csv", &fromCsv}, {"xlsx", &fromXlsx}};
+    for (size_t r = 0; r < bare.total.size(); ++r)
+        for (const auto &[name, side] : sides)
+            s << int(r + 1) << ';' << name << ';' << brazilian(side->read[r]) << ';' << brazilian(side->preview[r])
+              << ';' << brazilian(side->store[r]) << ';' << brazilian(side->total[r]) << ';'
+              << brazilian(side->total[r] / bare.total[r]) << '\n';
+    // The text is buffered, so a full disk only shows once it is flushed.
+    s.flush();
+    if (s.status() != QTextStream::Ok)
+        throw Error(QStringLiteral("não foi possível gravar %1").arg(path));
+}
 
 int importBench(const QStringList &args)
 {
@@ -305,6 +327,11 @@
                      << QString::number(xlsxRatio, 'f', 2) << Qt::endl;
         // The worse of the two formats counts: 1.40 and 1.65 print 1.65.
         bench::out() << "import ratio " << QString::number(std::max(csvRatio, xlsxRatio), 'f', 2) << Qt::endl;
+        // After the figures, so that a path that cannot be written does not lose them; nothing is
+        // printed here, as the ratio has to stay the last line.
+        const QString roundsFile = bench::option(args, QStringLiteral("--rounds-file"));
+        if (!roundsFile.isEmpty())
+            writeRounds(roundsFile, bare, fromCsv, fromXlsx);
     } catch (const Error &e) {
         QTextStream(stderr) << e.text() << "\n";
         return 1;
